When a folder lock test fails, its output says little about why. The child that tries the read-only folder ends with a bare number, the check that nothing was made there does not name what was found, and the checks on taking or refusing a lock show only true or false. The lock itself knows which folder it holds, whether it has a lock file, and what its last refusal or notice was. Failures of these checks should report that, along with the meaning of the child's exit codes. What is checked, and when it passes, must stay the same.

The test of the read-only folder runs its body in a forked child and gets only an exit code back. The child returns 1 when acquire() refuses and 2 when the lock has a lock file or reports another folder, and the parent compares the code with 0. A failure therefore prints a number whose meaning has to be looked up in the lambda. Code 2 is worse, because it covers two different conditions joined by ||, and the number cannot say which one held.

The parent can also receive numbers that the lambda never returns. inChildProcess() gives 125 when a child of root cannot become "nobody", 126 when the body throws, 128 plus the signal number when a signal ends the child, and -1 when no child could be made or no status could be had. A 125 points at the environment rather than at FolderLock, so confusing it with a lock failure costs time. I put the meaning of each code into the message of the EXPECT_EQ on code.

The other checks have the same weakness in a different form. EXPECT_TRUE(first.acquire(where)) or EXPECT_FALSE(second.acquire(where)) can only report a bool, although FolderLock has the explanation at hand: folder(), hasLockFile(), refusalMessage() and noticeMessage() are all public and const. I gather these four in one small function, stateOf(), and stream its result into the checks. The two messages are QStringLists, so a second helper, textOf(), joins the lines with " | " and converts them to std::string, which gtest prints as plain text.

Take a child whose acquire() is refused. Today the parent reports that code is 1 and not 0, and nothing more. With the new lines the child first writes a line to stderr that starts with: in the child: folder "", no lock file, refusal, followed by the refusal text in quotes and then the notice. The parent still gets 1, and its message now says that 1 means refused. If acquire() succeeds but a lock file is held, the code is still 2, and the child's line says "a lock file" next to the folder, so the two halves of the condition can be told apart.

The entry list is the second example. If the child left a file named x in the folder, the present check evaluates isEmpty() on a temporary list, so the failure says false where true was expected and the name is lost. I keep the list in a variable named made, with the same filters, and check isEmpty() on that. The failure then ends with "made there: x". An empty list passes exactly as before.

I considered giving the child more exit codes, for example a 3 for the wrong folder. That would separate the two conditions, but it still could not carry the refusal text or the folder the lock reports. Using gtest assertions inside the child is no better, because the child leaves by _exit and the parent would not learn of their failures except through the code. Writing to stderr and keeping the codes is simpler. stderr is unbuffered by default, so the line is not lost when _exit skips the flushing of stdio buffers.

The time at which the state is read matters, since acquire() changes the lock. The gtest macros evaluate the condition first and the streamed operands only when the check fails, so stateOf(first) after first.acquire(where) describes the lock after the call. For the same reason a passing run builds no message. In the child I call the local lambda failed only on the two failing paths, so a passing child writes nothing either.

The comparison of second.refusalMessage() with FolderLock::inUseMessage(where) deserves a little more. Both sides are lists of QString, which gtest has probably no readable way to print unless a printer is defined for them. I add the state of second, which holds the actual refusal, and after it the wanted text. For the folder that was removed I attach the state to the acquire() and hasLockFile() checks, because a notice or refusal there would be the first thing to look at.

No condition changes, so a correct FolderLock passes as it does now, and no expectation is placed on what noticeMessage() says. I only print it, because its content depends on the file system. The new code needs cstdio for std::fprintf and string for std::string, and I include both directly rather than lean on child_process.h. A separate test for the messages is not worthwhile. Inverting one condition by hand for a moment is enough to see that the text reads well.

@@ -7,12 +7,29 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
+
 #include "../legacy/child_process.h"
 #include "platform/folderlock.h"
 
 namespace {
 
 using platform::FolderLock;
+
+// The lines as one text, for the message of a failed check.
+std::string textOf(const QStringList &lines)
+{
+    return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a lock holds, and what it has to tell of its last acquire.
+std::string stateOf(const FolderLock &lock)
+{
+    return "folder \"" + lock.folder().toStdString() + "\", " +
+           (lock.hasLockFile() ? "a" : "no") + " lock file, refusal \"" +
+           textOf(lock.refusalMessage()) + "\", notice \"" + textOf(lock.noticeMessage()) + "\"";
+}
 
 // A folder that cannot take a lock file cannot take a save either: the
 // program works there without a lock rather than refusing to start, and
@@ -26,21 +43,29 @@
     const int code = wdtest::inChildProcess(
         [&] {
             FolderLock lock;
+            const auto failed = [&lock](int exitCode) {
+                std::fprintf(stderr, "in the child: %s\n", stateOf(lock).c_str());
+                return exitCode;
+            };
             if (!lock.acquire(where))
-                return 1;
+                return failed(1);
             if (lock.hasLockFile() || lock.folder() != where)
-                return 2;
+                return failed(2);
             return 0;
         },
         true);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(code, 0) << "1: refused, 2: a lock file or another folder held, "
+                          "125: could not become nobody, 126: an exception, "
+                          "above 128: ended by a signal, -1: no child or no status";
+    const QStringList made =
+        QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.isEmpty()) << "made there: " << textOf(made);
     ::chmod(where.toLocal8Bit().constData(), 0700);
 
     // A working folder removed under the program.
     FolderLock gone;
-    EXPECT_TRUE(gone.acquire(QDir(where).filePath(QStringLiteral("removed"))));
-    EXPECT_FALSE(gone.hasLockFile());
+    EXPECT_TRUE(gone.acquire(QDir(where).filePath(QStringLiteral("removed")))) << stateOf(gone);
+    EXPECT_FALSE(gone.hasLockFile()) << stateOf(gone);
     EXPECT_FALSE(QFileInfo::exists(QDir(where).filePath(QStringLiteral("removed"))));
 }
 
@@ -55,12 +80,13 @@
     const QString where = QFileInfo(dir.path()).canonicalFilePath();
     const QString file = QDir(where).filePath(FolderLock::kFileName);
     FolderLock first, second;
-    ASSERT_TRUE(first.acquire(where));
-    EXPECT_TRUE(first.hasLockFile());
-    EXPECT_TRUE(first.acquire(where)) << "held already";
-    EXPECT_FALSE(second.acquire(where));
-    EXPECT_EQ(second.refusalMessage(), FolderLock::inUseMessage(where));
-    EXPECT_TRUE(second.folder().isEmpty());
+    ASSERT_TRUE(first.acquire(where)) << stateOf(first);
+    EXPECT_TRUE(first.hasLockFile()) << stateOf(first);
+    EXPECT_TRUE(first.acquire(where)) << "held already: " << stateOf(first);
+    EXPECT_FALSE(second.acquire(where)) << stateOf(second);
+    EXPECT_EQ(second.refusalMessage(), FolderLock::inUseMessage(where))
+        << stateOf(second) << "\nwanted refusal: " << textOf(FolderLock::inUseMessage(where));
+    EXPECT_TRUE(second.folder().isEmpty()) << stateOf(second);
     first.release();
     EXPECT_FALSE(QFileInfo::exists(file));
 
@@ -69,8 +95,8 @@
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
         left.write("written by another program");
     }
-    ASSERT_TRUE(second.acquire(where));
-    EXPECT_FALSE(first.acquire(where));
+    ASSERT_TRUE(second.acquire(where)) << stateOf(second);
+    EXPECT_FALSE(first.acquire(where)) << stateOf(first);
     second.release();
     EXPECT_FALSE(QFileInfo::exists(file));
 }
